The text viewer's tests leave parts of its behaviour unchecked. In edit mode nothing checks Cancel or a copy made on request, so the viewer could keep a cancelled edit, or copy the old text, and still pass. The 2 MB clipboard limit is tested with a text above it, but not with a large text below it.

Please cover cancelling, copying an edited text, refusing an oversized one and copying a large text that fits. The existing view, oversize and save tests should also check the text and note on screen and when an edit becomes the saved text. The viewer itself should not change.

The tests for the text viewer check what happens when the dialog opens and what `OnOK` does with an edited text. Two other things that a user can do with an edited text have no test: cancelling the dialog and copying the text. In edit mode the present test puts "final" into the control, calls `OnOK` and expects `GetText` to return "final". That is one path through the dialog, and it says nothing about when the text becomes the saved one.

That gap matters because the save test would also pass for a wrong dialog. Suppose the dialog wrote each change of the control straight into the text that `GetText` returns. Under the present lines the final check still gets "final", so the test passes, although Cancel would then keep an edit that the user threw away. I therefore ask `GetText` before `OnOK` as well, and at that point it must still return "draft". The comment saying that `GetText` is asked only after `OnOK` stops being true, so it has to be reworded together with the check.

Cancel gets its own test. It opens with "draft", replaces the control's text with "final" and calls `OnCancel`. Afterwards `GetText` must give "draft", the clipboard must still hold "before", and the window must no longer be visible. I know from the `CDialog` interface that Cancel closes without saving and that ending a modeless dialog hides it, so these expectations rest on the documented contract and not on a guess about the viewer. Calling `OnCancel` directly also matches the way the save test calls `OnOK`.

For copying, `OnCopyToClipboard` is public and documented to put the edit box's text on the clipboard, with false as the answer when the text is refused. The important word is the edit box's text, as opposed to the text the dialog was opened with. With "draft" at opening and "final" in the control, the new test expects true and "final" on the clipboard. If the copy used the opening text, the clipboard would hold "draft" and the test would fail. I call the function directly and send no button click, because its return value is part of what I want to pin down.

The refusal needs a case in edit mode too, because there the text can grow after the dialog has opened. I put 1,100,000 units into the control, which is 2,200,000 bytes, and expect `OnCopyToClipboard` to answer false while "before" stays on the clipboard. Then the same dialog gets "short", and the next copy must answer true and put "short" there. The second half makes sure that one refusal does not block later copies, and that each copy reads the control's current content.

The size limit is currently approached from one side. The oversize test uses 1,100,000 units and expects no copy, and a limit that was far too low would satisfy it just as well. For example, if the viewer refused everything above 1 MB, the 2,200,000 bytes would be refused and the test would pass. A text of 900,000 units takes 1,800,000 bytes, so with a 2 MB limit it has to arrive on the clipboard, and with a 1 MB limit the new test fails.

I do not test the exact boundary. Whether the terminator counts, and whether 2 MB means 2,000,000 or 2,097,152 bytes, still has to be checked in the clipboard code, and a test should not settle that by accident. The value 900,000 stays below either reading, and 1,100,000 stays above both. The new test compares the whole clipboard text with the original through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of that size would print both of them on a failure.

Two smaller checks belong to the same purpose. The view test compares the clipboard text but not what the edit control shows, so I add that the control holds "Line one\r\nLine two". The oversize test reads the note's text, but a hidden control also has a text, so a user might never see the warning. I add that the note is visible there, next to the existing check of its wording.

Several tests now replace the control's text, and three need a long text. Repeating the `SetDlgItemTextW` call and the `std::u16string` construction in each would bury what differs between the cases. Two small fixture helpers, `SetEditText` and `TextOfUnits`, carry that work. The oversize and save tests use them as well, with the same values as before: 1,100,000 units of `u'x'` and the text "final". I leave the clipboard calls written out, since they are short and are the subject of the checks.

Every new test puts "before" on the clipboard first, because the clipboard outlasts a dialog and a leftover text could otherwise hide a missing copy. The opening comment of the tests names what they cover, so it has to mention copying on request and cancelling too. The viewer's own code needs no change: each expectation follows from its documented behaviour or from checks that are already there.

@@ -1,5 +1,6 @@
 // The text viewer: view mode copies the text as it opens and cannot be edited; a text over the
-// clipboard's 2 MB is shown but not copied, and the note says so; edit mode keeps the saved text.
+// clipboard's 2 MB is shown but not copied, and the note says so; edit mode keeps the saved text,
+// copies the edited text on request and drops the edit when it is cancelled.
 
 #include "dialogs/sysinfo/TextEditorDlg.h"
 
@@ -44,6 +45,16 @@
         m_dialog.ShowWindow(SW_SHOW);
     }
     HWND Item(int nId) const { return ::GetDlgItem(m_dialog.GetSafeHwnd(), nId); }
+    // Replaces the text in the edit control; the dialog's saved text is not touched here.
+    void SetEditText(const CWString& strText)
+    {
+        ::SetDlgItemTextW(m_dialog.GetSafeHwnd(), kTextEditorEdit, strText.GetString());
+    }
+    // A text of nUnits UTF-16 units (two bytes each), for the cases around the 2 MB limit.
+    static CWString TextOfUnits(int nUnits)
+    {
+        return CWString(std::u16string(static_cast<size_t>(nUnits), u'x').c_str());
+    }
 
     CTextEditorDlg m_dialog;
 };
@@ -53,6 +64,7 @@
     PutEditTextOnClipboard(nullptr, u"before");
     Open(u"Line one\r\nLine two", kTextEditorView);
     EXPECT_EQ(GetEditTextFromClipboard(nullptr).ToUtf8(), "Line one\r\nLine two");
+    EXPECT_EQ(m_dialog.GetDlgItemText(kTextEditorEdit).ToUtf8(), "Line one\r\nLine two");
     EXPECT_EQ(m_dialog.GetWindowText().ToUtf8(), "System Info");
     EXPECT_TRUE(::GetWindowLongPtrW(Item(kTextEditorEdit), GWL_STYLE) & ES_READONLY);
     EXPECT_FALSE(::IsWindowVisible(Item(IDOK)));
@@ -67,7 +79,7 @@
     PutEditTextOnClipboard(nullptr, u"before");
     // 1,100,000 UTF-16 units take 2,200,000 bytes, just over 2 MB. The limit therefore counts
     // bytes: by characters this text would be far below it.
-    const CWString strLong(std::u16string(1100000, u'x').c_str());
+    const CWString strLong = TextOfUnits(1100000);
     Open(strLong, kTextEditorView);
     EXPECT_EQ(GetEditTextFromClipboard(nullptr).ToUtf8(), "before");
     // The length is compared to show that the edit control holds the whole text and cuts nothing
@@ -75,6 +87,18 @@
     EXPECT_EQ(m_dialog.GetDlgItemText(kTextEditorEdit).GetLength(), strLong.GetLength());
     EXPECT_EQ(m_dialog.GetDlgItemText(kTextEditorNote).ToUtf8(),
               "This text is too long to be copied to the clipboard.");
+    EXPECT_TRUE(::IsWindowVisible(Item(kTextEditorNote)));
+}
+
+TEST_F(TextEditorDlgTest, ALargeTextUnderTwoMegabytesIsCopiedWhole)
+{
+    PutEditTextOnClipboard(nullptr, u"before");
+    // 900,000 UTF-16 units take 1,800,000 bytes, which still fits.
+    const CWString strFits = TextOfUnits(900000);
+    Open(strFits, kTextEditorView);
+    // Compared with ==, so that a failure does not print both texts.
+    EXPECT_TRUE(GetEditTextFromClipboard(nullptr) == strFits);
+    EXPECT_EQ(m_dialog.GetDlgItemText(kTextEditorNote).ToUtf8(), "This text has been copied to the clipboard.");
 }
 
 TEST_F(TextEditorDlgTest, EditModeSavesTheEditedText)
@@ -84,10 +108,43 @@
     EXPECT_EQ(GetEditTextFromClipboard(nullptr).ToUtf8(), "before") << "nothing copied when editing";
     EXPECT_TRUE(::IsWindowVisible(Item(IDOK)));
     EXPECT_FALSE(::GetWindowLongPtrW(Item(kTextEditorEdit), GWL_STYLE) & ES_READONLY);
-    ::SetDlgItemTextW(m_dialog.GetSafeHwnd(), kTextEditorEdit, u"final");
-    // GetText is asked only after OnOK, which has to take the text out of the control first.
+    SetEditText(u"final");
+    EXPECT_EQ(m_dialog.GetText().ToUtf8(), "draft") << "not saved before OnOK";
+    // OnOK takes the text out of the control, and from then on GetText gives it.
     m_dialog.OnOK();
     EXPECT_EQ(m_dialog.GetText().ToUtf8(), "final");
 }
 
+TEST_F(TextEditorDlgTest, CancelDropsTheEditedText)
+{
+    PutEditTextOnClipboard(nullptr, u"before");
+    Open(u"draft", kTextEditorEditMode);
+    SetEditText(u"final");
+    m_dialog.OnCancel();
+    EXPECT_EQ(m_dialog.GetText().ToUtf8(), "draft");
+    EXPECT_EQ(GetEditTextFromClipboard(nullptr).ToUtf8(), "before");
+    EXPECT_FALSE(::IsWindowVisible(m_dialog.GetSafeHwnd()));
+}
+
+TEST_F(TextEditorDlgTest, EditModeCopiesTheEditedTextOnRequest)
+{
+    PutEditTextOnClipboard(nullptr, u"before");
+    Open(u"draft", kTextEditorEditMode);
+    SetEditText(u"final");
+    EXPECT_TRUE(m_dialog.OnCopyToClipboard());
+    EXPECT_EQ(GetEditTextFromClipboard(nullptr).ToUtf8(), "final") << "the control's text, not the opening one";
+}
+
+TEST_F(TextEditorDlgTest, EditModeRefusesAnOversizedCopyUntilTheTextIsShorter)
+{
+    PutEditTextOnClipboard(nullptr, u"before");
+    Open(u"draft", kTextEditorEditMode);
+    SetEditText(TextOfUnits(1100000));
+    EXPECT_FALSE(m_dialog.OnCopyToClipboard());
+    EXPECT_EQ(GetEditTextFromClipboard(nullptr).ToUtf8(), "before");
+    SetEditText(u"short");
+    EXPECT_TRUE(m_dialog.OnCopyToClipboard());
+    EXPECT_EQ(GetEditTextFromClipboard(nullptr).ToUtf8(), "short");
+}
+
 } // namespace
